The driver tests do not check that calls to different effect methods come in a legal order. Starts and stops are compared as separate lists, and frames are kept apart from both. A driver that started the next scene before stopping the current one, or drew a scene before its start, could still pass.

Every test run that ends normally should verify that effects are loaded, started, drawn, stopped, unloaded and deleted in a legal order, and a failure should name the offending call. The check itself needs tests on broken sequences. Existing expectations must stay as strict as they are.

The recording effects log each call as a string such as "start title" or "unload boy" in `events`, and they log each frame in a separate map, `renders`, keyed by scene name. The tests read the log through `eventsStartingWith`, which keeps only the strings with one prefix. Each expectation therefore sees the starts alone, the stops alone or the unloads alone.

That filtering throws away the relation between different kinds of call. Suppose the driver calls start on metaball and only afterwards calls stop on title. The list of starts is still title, metaball, and the list of stops still begins with title, so both comparisons hold. Two scenes would have been current at once, and no expectation on those lists can notice it.

Frames are in a worse position, because `render` pushes only to `renders` and never to `events`. Nothing in the log says whether the first frame of a scene came before or after its start, or whether one more frame came after its stop. The effect interface is clear about this: `start` makes an effect current, `stop` ends that, `load` and `unload` happen once, and the seconds passed to `render` count from the last start.

I want one ordered log that holds all six kinds of call, frames included, and one function that walks it and applies those rules. A prefix on a string is a poor key for such a walk, since every step would have to split the text again. I make each entry a small `Event` with a `Slot` enumerator and the scene's name, and the effect pushes one from its destructor and from each overridden method.

With typed entries the filter becomes `scenesCalled(Slot)`, which returns the scene names in order. The existing expectations translate directly: "start title", "start metaball" under the prefix "start " becomes title, metaball under `Slot::Start`. The same names in the same order are compared with `EXPECT_EQ`, so no expectation gets weaker. I keep `renders` as it is, because the tests need the order, row, seconds and skipped flag of each frame, and the log only needs to know that a frame happened.

The walk lives in `lifecycleError`. It keeps a stage per scene (created, loaded, unloaded, deleted), the name of the current scene, and whether the unloading has begun. A load needs a scene that is only created. A start needs a loaded scene, no current scene and no unloading yet. A render or a stop needs the scene to be the current one, also before any unloading. An unload needs a loaded scene and a delete needs an unloaded one. When the log ends, every scene in it must be deleted.

Take the log load title, load metaball, start title, render title, start metaball, stop title. With the present filter, the starts are "start title", "start metaball" and the stops are "stop title", which is exactly what a correct handover gives. With `lifecycleError`, the entry at index 4 arrives while title is still current, so the result is "call 4: start metaball". A correct handover has stop title at index 4 and start metaball at index 5, and the walk passes both.

Some sequences look irregular but are legal, and the rules must accept them. Escape ends the run without stopping the scene on screen: the test expects stops for title and metaball only, although flight is current. An unload of the current scene is therefore allowed. The looping show starts title a second time after greetings stops, so I do not limit the number of starts. I only require that nothing else is current.

I also leave out rules that the tests have no firm ground for. The walk does not demand that all unloads come before the first delete, because the present expectations compare those two lists separately and either interleaving is reasonable. It only demands that each scene is unloaded before it is deleted. It does not insist that all loads come before the first start either; it requires only that a scene is loaded before its own start.

The check belongs in the fixture's `run` helper rather than in a new test of its own. Handover faults can depend on how a run proceeds, for example with a jump in the song, a loop, a start position or no music at all, and the tests that go through `run` already cover those cases. Checking there applies the rules to each of them without asking every test to remember it. `run` still returns the status, so its callers do not change.

I restrict the check to runs with status 0. The driver's interface gives 1 when no window opens and 2 when the options do not fit the module. Such a run probably stops before all effects have been loaded, and I have no basis for saying which calls it should still make. Applying the rules of a whole show to it would invent a requirement.

The walk expects the log of a single run. A test that runs the driver twice has to clear `events` in between, and the one that repeats from order 11 probably does so already, since it reads the last stop of each pass. If a test forgot, the failure would be loud, because the second load of title would be reported as out of place. I say in the comment on `lifecycleError` that it takes one whole run.

A checker that is silently too lenient would be worse than none, so it needs tests of its own. That is why it takes the log as a parameter and returns a string instead of using gtest macros internally. I build one legal log of eleven calls for title and boy, expect an empty result, and then spoil it in single steps. Inserting start boy at index 4, before title stops, must give "call 4: start boy". Removing stop title, which stands at index 4, must give the same message, because start boy moves up to that index.

The other spoiled logs cover the remaining rules: a second load, a start before the load, a frame before the start, a frame after the stop, a frame once unloading has begun, and a delete without an unload. Dropping the final delete of title must give "title is not deleted", which exercises the check after the loop. In each case I compare the full message, so the reported index is pinned down along with the verdict.

@@ -40,9 +40,18 @@
     bool skipped;  // drawn while the platform skipped frames
 };
 
+// The calls an effect gets from the driver.
+enum class Slot { Load, Start, Render, Stop, Unload, Delete };
+
+struct Event {
+    Slot slot;
+    std::string scene;
+};
+
 // What the recording effects saw; they are deleted by the driver, so the
-// log lives outside them.
-std::vector<std::string> events;
+// log lives outside them. The events hold every call in order, the renders
+// among them; what each render was given is in `renders`.
+std::vector<Event> events;
 std::map<std::string, std::vector<Render>> renders;
 std::string escapeScene;  // this scene presses Escape...
 size_t escapeAtRender = 0;  // ...during its render with this index
@@ -55,18 +64,19 @@
 class RecordingEffect : public Effect {
 public:
     explicit RecordingEffect(std::string name) : name_(std::move(name)) {}
-    ~RecordingEffect() override { events.push_back("delete " + name_); }
+    ~RecordingEffect() override { events.push_back({Slot::Delete, name_}); }
 
     void load() override
     {
-        events.push_back("load " + name_);
+        events.push_back({Slot::Load, name_});
         if (name_ == "boy") capture_ = std::make_unique<RenderTexture>(0, 0, CaptureWidth, CaptureHeight, 32);
     }
-    void start() override { events.push_back("start " + name_); }
-    void stop() override { events.push_back("stop " + name_); }
-    void unload() override { events.push_back("unload " + name_); }
+    void start() override { events.push_back({Slot::Start, name_}); }
+    void stop() override { events.push_back({Slot::Stop, name_}); }
+    void unload() override { events.push_back({Slot::Unload, name_}); }
     void render(float seconds) override
     {
+        events.push_back({Slot::Render, name_});
         std::vector<Render>& mine = renders[name_];
         mine.push_back({order, row, seconds, appSkippingFrames()});
         if (name_ == escapeScene && mine.size() == escapeAtRender + 1) pressKey(27);
@@ -97,12 +107,76 @@
     ASSERT_TRUE(writeDemoSong(song, "."));
 }
 
-std::vector<std::string> eventsStartingWith(const std::string& prefix)
-{
-    std::vector<std::string> out;
-    for (const std::string& e : events)
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+using Names = std::vector<std::string>;
+
+// The scenes that got this call, in the order they got it.
+Names scenesCalled(Slot slot)
+{
+    Names out;
+    for (const Event& e : events)
+        if (e.slot == slot) out.push_back(e.scene);
     return out;
+}
+
+const char* slotName(Slot slot)
+{
+    switch (slot) {
+    case Slot::Load: return "load";
+    case Slot::Start: return "start";
+    case Slot::Render: return "render";
+    case Slot::Stop: return "stop";
+    case Slot::Unload: return "unload";
+    case Slot::Delete: return "delete";
+    }
+    return "";
+}
+
+// The first call of one whole run that breaks what shell/effect.h promises
+// the effects, or an empty string: each is loaded once, before it starts;
+// one at a time is current, and only that one is rendered or stopped; once
+// the unloading begins nothing is shown; each is unloaded, then deleted. The
+// scene on screen may be unloaded without a stop (Escape).
+std::string lifecycleError(const std::vector<Event>& calls)
+{
+    enum class Stage { Created, Loaded, Unloaded, Deleted };
+    std::map<std::string, Stage> stages;
+    std::string current;  // started and not stopped; empty: none
+    bool unloading = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Event& e = calls[i];
+        Stage& stage = stages[e.scene];
+        bool allowed = false;
+        switch (e.slot) {
+        case Slot::Load:
+            allowed = stage == Stage::Created;
+            stage = Stage::Loaded;
+            break;
+        case Slot::Start:
+            allowed = stage == Stage::Loaded && current.empty() && !unloading;
+            current = e.scene;
+            break;
+        case Slot::Render:
+            allowed = current == e.scene && !unloading;
+            break;
+        case Slot::Stop:
+            allowed = current == e.scene && !unloading;
+            current.clear();
+            break;
+        case Slot::Unload:
+            allowed = stage == Stage::Loaded;
+            stage = Stage::Unloaded;
+            unloading = true;
+            break;
+        case Slot::Delete:
+            allowed = stage == Stage::Unloaded;
+            stage = Stage::Deleted;
+            break;
+        }
+        if (!allowed) return "call " + std::to_string(i) + ": " + slotName(e.slot) + " " + e.scene;
+    }
+    for (const auto& [scene, stage] : stages)
+        if (stage != Stage::Deleted) return scene + " is not deleted";
+    return "";
 }
 
 class DriverTest : public ::testing::Test {
@@ -139,7 +213,12 @@
     static int run(DemoOptions options = {})
     {
         options.fullScreen = false;
-        return runDemo(options, namedEffects<RecordingEffect>);
+        const int status = runDemo(options, namedEffects<RecordingEffect>);
+        // A refused run has no whole show to check.
+        if (status == 0) {
+            EXPECT_EQ(lifecycleError(events), "");
+        }
+        return status;
     }
 
     static int runStretch(SongPosition from, SongPosition until)
@@ -160,16 +239,12 @@
     writeModule(14);
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(eventsStartingWith("load "),
-              (std::vector<std::string>{"load title", "load boy", "load flight", "load metaball", "load room",
-                                        "load deadline", "load greetings"}));
-    EXPECT_EQ(eventsStartingWith("start "),
-              (std::vector<std::string>{"start title", "start metaball", "start flight", "start boy",
-                                        "start deadline", "start room", "start greetings"}));
+    EXPECT_EQ(scenesCalled(Slot::Load),
+              (Names{"title", "boy", "flight", "metaball", "room", "deadline", "greetings"}));
+    const Names played = {"title", "metaball", "flight", "boy", "deadline", "room", "greetings"};
+    EXPECT_EQ(scenesCalled(Slot::Start), played);
     // Reaching the terminator stops the last scene as well.
-    EXPECT_EQ(eventsStartingWith("stop "),
-              (std::vector<std::string>{"stop title", "stop metaball", "stop flight", "stop boy", "stop deadline",
-                                        "stop room", "stop greetings"}));
+    EXPECT_EQ(scenesCalled(Slot::Stop), played);
 
     // Each scene covers exactly the orders from its start order to the next
     // one's; the frame that reads order 0 again is not rendered.
@@ -202,7 +277,7 @@
         options.hasFrom = fromGreetings;
         options.from = {11, 0};
         EXPECT_EQ(run(options), 0);
-        EXPECT_EQ(eventsStartingWith("stop ").back(), "stop greetings");
+        EXPECT_EQ(scenesCalled(Slot::Stop).back(), "greetings");
         const std::vector<Render>& r = renders["greetings"];
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.back().order, 13) << "the frame that hears the repeat is not rendered";
@@ -224,10 +299,9 @@
     options.loopShow = true;
     EXPECT_EQ(run(options), 0);
 
-    EXPECT_EQ(eventsStartingWith("start "),
-              (std::vector<std::string>{"start title", "start metaball", "start flight", "start boy",
-                                        "start deadline", "start room", "start greetings", "start title"}));
-    EXPECT_EQ(eventsStartingWith("stop ").back(), "stop greetings");
+    EXPECT_EQ(scenesCalled(Slot::Start),
+              (Names{"title", "metaball", "flight", "boy", "deadline", "room", "greetings", "title"}));
+    EXPECT_EQ(scenesCalled(Slot::Stop).back(), "greetings");
     const std::vector<Render>& title = renders["title"];
     size_t again = 1;
     while (again < title.size() && title[again].seconds >= title[again - 1].seconds) ++again;
@@ -266,14 +340,11 @@
     // The key is taken by the next frame's pump; that frame is still drawn.
     EXPECT_EQ(renders["flight"].size(), escapeAtRender + 2);
     EXPECT_TRUE(renders["boy"].empty());
-    EXPECT_EQ(eventsStartingWith("stop "), (std::vector<std::string>{"stop title", "stop metaball"}));
+    EXPECT_EQ(scenesCalled(Slot::Stop), (Names{"title", "metaball"}));
     // Every effect, current or never shown, is unloaded and destroyed, in order.
-    EXPECT_EQ(eventsStartingWith("unload "),
-              (std::vector<std::string>{"unload boy", "unload title", "unload flight", "unload metaball",
-                                        "unload room", "unload deadline", "unload greetings"}));
-    EXPECT_EQ(eventsStartingWith("delete "),
-              (std::vector<std::string>{"delete boy", "delete title", "delete flight", "delete metaball",
-                                        "delete room", "delete deadline", "delete greetings"}));
+    const Names all = {"boy", "title", "flight", "metaball", "room", "deadline", "greetings"};
+    EXPECT_EQ(scenesCalled(Slot::Unload), all);
+    EXPECT_EQ(scenesCalled(Slot::Delete), all);
 }
 
 TEST_F(DriverTest, WithoutTheModuleTheTitleRunsUntilEscape)
@@ -294,8 +365,7 @@
     writeModule(14);
     EXPECT_EQ(runStretch({4, 16}, {6, 8}), 0);
 
-    EXPECT_EQ(eventsStartingWith("start "), (std::vector<std::string>{"start title", "start metaball", "start flight",
-                                                                     "start boy", "start deadline"}));
+    EXPECT_EQ(scenesCalled(Slot::Start), (Names{"title", "metaball", "flight", "boy", "deadline"}));
     // Every frame before the first one at or past 4:16 is skipped, none after.
     std::vector<Render> all;
     for (const char* name : {"title", "metaball", "flight", "boy", "deadline"}) {
@@ -423,6 +493,55 @@
     EXPECT_TRUE(bench.steps[0].empty());
 }
 
+// The check every normal run of the driver goes through, on a sound log and
+// on the same log spoilt by one call too many or one too few.
+TEST(EffectLifecycle, TheFirstCallOutOfPlaceIsNamed)
+{
+    const std::vector<Event> sound = {
+        {Slot::Load, "title"},  {Slot::Load, "boy"},     {Slot::Start, "title"}, {Slot::Render, "title"},
+        {Slot::Stop, "title"},  {Slot::Start, "boy"},    {Slot::Render, "boy"},  {Slot::Unload, "boy"},
+        {Slot::Unload, "title"}, {Slot::Delete, "boy"},  {Slot::Delete, "title"}};
+    EXPECT_EQ(lifecycleError(sound), "");
+
+    struct Extra {
+        long at;  // the index the call gets
+        Event call;
+        const char* error;
+    };
+    const Extra extras[] = {
+        {1, {Slot::Load, "title"}, "call 1: load title"},      // a second time
+        {1, {Slot::Start, "boy"}, "call 1: start boy"},        // not loaded yet
+        {2, {Slot::Render, "title"}, "call 2: render title"},  // not started yet
+        {4, {Slot::Start, "boy"}, "call 4: start boy"},        // the title is still on
+        {4, {Slot::Stop, "boy"}, "call 4: stop boy"},          // not the one on screen
+        {5, {Slot::Render, "title"}, "call 5: render title"},  // stopped
+        {8, {Slot::Render, "boy"}, "call 8: render boy"},      // unloaded
+        {8, {Slot::Delete, "title"}, "call 8: delete title"},  // not unloaded yet
+    };
+    for (const Extra& extra : extras) {
+        std::vector<Event> calls = sound;
+        calls.insert(calls.begin() + extra.at, extra.call);
+        EXPECT_EQ(lifecycleError(calls), extra.error);
+    }
+
+    struct Missing {
+        long at;  // the index of the call left out
+        const char* error;
+    };
+    const Missing missing[] = {
+        {0, "call 1: start title"},   // never loaded
+        {2, "call 2: render title"},  // never started
+        {4, "call 4: start boy"},     // the title never stopped
+        {8, "call 9: delete title"},  // never unloaded
+        {10, "title is not deleted"},
+    };
+    for (const Missing& left : missing) {
+        std::vector<Event> calls = sound;
+        calls.erase(calls.begin() + left.at);
+        EXPECT_EQ(lifecycleError(calls), left.error);
+    }
+}
+
 TEST(FrameStats, TheTitleShowsTheFramesCountedAndTheModulePosition)
 {
     std::string error;
